The equaliser design costs far more than it should. It works out each tap with its own sum over the frequency bins, so the work grows with the square of the filter length. That matters because a design may run inside the audio exchange, where a long filter can eat the time available for the block.

Please make power-of-two lengths scale much better than quadratically, and make other lengths noticeably cheaper too. The taps should stay the same apart from rounding, the impulse response should be exactly symmetric, and the design must still allocate no memory.

The loop at the end of `design_equalizer` runs over all `n` taps, and for each tap it rotates a phasor through the bins from 1 to `half`. That is `n * (n / 2)` complex multiplications in double precision. For 2048 taps it comes to 2048 * 1024, or 2,097,152 phasor steps for one change of the curve. The header says a design may run inside the exchange, so this cost probably lands on the thread that also has to deliver audio on time.

Nothing about the result requires that much work. The sum is an inverse DFT of a real, even response, evaluated at positions measured from `middle`. An FFT yields the same sums for all taps together in about `n log n` steps. With 2048 taps a radix-2 transform has 11 stages of 1024 butterflies, which is 11,264 butterflies in place of roughly two million phasor steps.

The file already includes liquid, which has FFT plans of its own, but creating a plan probably allocates, and the header promises that the design does not grow the caller's vector so that it can run in the exchange. `taps` already holds `n` complex floats, which is exactly the room an in-place transform needs. I therefore write a small inverse FFT that works directly in that buffer. It needs no other storage, so the signature and the caller's buffers stay as they are.

The awkward part is the half-sample offset. For even `n`, `middle` lies between two taps, so a plain inverse transform of the real bins would put the peak in the wrong place. I delay the spectrum instead: bin `b` gets the phase `-pi * b * (n - 1) / n`, and bin `n - b` gets its conjugate. After the transform, the real part of tap `k` is the cosine sum at `k - (n - 1) / 2`, which is the quantity that the present loop accumulates in `h`.

The bin at half the rate needs separate thought. The present loop weights it once for even `n`, but its contribution is the cosine of pi times a half-integer, which is zero up to rounding. In the FFT route I can leave that bin empty without changing the response. I clear it before writing bin 0, because for `n` equal to 1 both indices are 0 and the value of `bins[0]` has to win.

Four taps with a flat 0 dB curve make a good check by hand, since all the bins are 1. At tap 0 the present loop has `t` equal to -1.5, the sum is 1 - 1.41421 = -0.41421, the window is 0.14645, and the tap is about -0.01517. In the new route bin 1 becomes (-0.70711, -0.70711), bin 3 is its conjugate and bin 2 is zero. The transform gives 1 - 1.41421 for tap 0, so the same window and division by 4 give the same tap. For tap 1 both routes reach 2.41421 before the window and about 0.51517 after it.

A radix-2 transform only serves powers of two, and nothing in the interface restricts the length of `taps`, so the cosine sum has to stay for other lengths. It can still do half the work, because the taps are symmetric about the middle and the Hann window is too. I run that loop over the first `(n + 1) / 2` taps and store each value at `k` and at `n - 1 - k`. For 1536 taps the phasor steps fall from 1,179,648 to 589,824. For odd lengths the last pass has both indices on the middle tap, which is harmless.

I use the same mirroring after the FFT, for accuracy as much as for speed. The butterflies run in single precision, so the two ends of the impulse response could otherwise differ in their last bits. Writing one value to both places keeps the response exactly symmetric, which is what linear phase needs. The twiddle factors are still advanced in double precision and narrowed for each butterfly group, so the recurrence itself adds very little error.

Both routes need the same window and the same division by `n`, so I put that expression in one small helper that returns the finished real tap. The zero imaginary part then comes from there as well, which also discards the tiny imaginary residue the transform leaves behind. The window formula itself stays as it is, so the shape of the response does not move.

The opening `std::fill` no longer earns its place ahead of everything. Both routes write every element of `taps`, and the FFT route uses the buffer as its workspace. Only the early return, which leaves a single unit tap, depends on cleared taps, so the fill belongs there. An empty `taps` remains safe, because filling an empty range does nothing and the write of the unit tap is still guarded by `n > 0`.

A test should compare the taps with a cosine sum written out directly in the test, at lengths such as 1, 2, 4 and 2048 and also at 7 and 1536, using a curve that is not flat. The tolerance should allow for single-precision rounding, since the values need not match today's bit for bit. It should also check that tap `k` equals tap `n - 1 - k` exactly and that the imaginary parts are zero. One more case should start from a `taps` buffer full of old values and pass no points, and then expect a single unit tap at `n / 2` with zeros everywhere else.

@@ -2,7 +2,8 @@
  * Computes FIR taps into buffers the caller owns, using a second buffer for intermediate values.
  * The band-pass begins as a Kaiser low-pass half the band wide, which is scaled and then rotated
  * up to the band's centre. The equaliser samples its dB curve on frequency bins and transforms
- * them back into windowed real taps.
+ * them back into windowed real taps, by an FFT inside the tap buffer when the length is a power
+ * of two and by a cosine sum per tap otherwise.
  */
 #include "wdsp/rx_filter_design.h"
 
@@ -30,6 +31,56 @@
             return gain_db[i - 1] + t * (gain_db[i] - gain_db[i - 1]);
         }
     return gain_db[points - 1];
+}
+
+// Inverse FFT in place, without the division by n. n must be a power of two.
+void inverse_fft(cfloat *x, int n)
+{
+    // Bit-reversed order first: for n = 8, index 1 (001) trades places with index 4 (100).
+    for (int i = 1, j = 0; i < n; ++i) {
+        int bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    for (int span = 1; span < n; span *= 2) {
+        const std::complex<double> step = std::polar(1.0, M_PI / span);
+        std::complex<double> twiddle = 1.0;
+        for (int j = 0; j < span; ++j, twiddle *= step) {
+            const cfloat w(twiddle);
+            for (int i = j; i < n; i += 2 * span) {
+                const cfloat odd = w * x[i + span];
+                x[i + span] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+    }
+}
+
+// Applies the Hann window and the division by n to the bin sum h of tap k.
+cfloat windowed_tap(double h, int k, int n)
+{
+    const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (k + 0.5) / n);
+    return cfloat(static_cast<float>(h * window / n), 0.0f);
+}
+
+// Equaliser taps for a power-of-two n, with taps as the only workspace.
+void fft_taps(const std::vector<float> &bins, cfloat *taps, int n)
+{
+    // The bin at half the rate adds nothing, as its cosine is zero midway between two taps. It is
+    // cleared first because for n = 1 it shares index 0 with bin 0.
+    taps[n / 2] = 0.0f;
+    taps[0] = bins[0];
+    // The phase delays the response by (n - 1) / 2 samples, to the middle of the taps.
+    for (int b = 1; b < n / 2; ++b) {
+        taps[b] = cfloat(std::polar<double>(bins[static_cast<size_t>(b)], -M_PI * b * (n - 1) / n));
+        taps[n - b] = std::conj(taps[b]);
+    }
+    inverse_fft(taps, n);
+    for (int k = 0; k < (n + 1) / 2; ++k)
+        taps[n - 1 - k] = taps[k] = windowed_tap(taps[k].real(), k, n);
 }
 
 }  // namespace
@@ -70,21 +121,26 @@
                       std::vector<cfloat> &taps, std::vector<float> &bins)
 {
     const int n = static_cast<int>(taps.size());
-    std::fill(taps.begin(), taps.end(), cfloat());
     const int half = n / 2;
     // With no points the filter is a single unit tap, a pure delay of n / 2 samples, close to the
     // designed filter's (n - 1) / 2.
     if (points <= 0 || n <= 0 || static_cast<int>(bins.size()) <= half) {
+        std::fill(taps.begin(), taps.end(), cfloat());
         if (n > 0)
             taps[static_cast<size_t>(half)] = 1.0f;
         return;
     }
     for (int b = 0; b <= half; ++b)
         bins[static_cast<size_t>(b)] = static_cast<float>(std::pow(10.0, gain_at(points, freq, gain_db, b * rate / n) / 20.0));
+    if ((n & (n - 1)) == 0) {
+        fft_taps(bins, taps.data(), n);
+        return;
+    }
     // Zero-phase response on n bins brought back by a cosine sum (a rotating
-    // phasor per tap), symmetric about the middle, shaped by a Hann window.
+    // phasor per tap), shaped by a Hann window. The taps are symmetric about
+    // the middle, so the first half is summed and mirrored.
     const double middle = 0.5 * (n - 1);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < (n + 1) / 2; ++k) {
         const double t = k - middle;
         const std::complex<double> step = std::polar(1.0, 2.0 * M_PI * t / n);
         std::complex<double> phasor = step;
@@ -93,8 +149,9 @@
         // for even n, the bin at half the rate, which have none.
         for (int b = 1; b <= half; ++b, phasor *= step)
             h += (b == half && n % 2 == 0 ? 1.0 : 2.0) * bins[static_cast<size_t>(b)] * phasor.real();
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * (k + 0.5) / n);
-        taps[static_cast<size_t>(k)] = cfloat(static_cast<float>(h * window / n), 0.0f);
+        const cfloat tap = windowed_tap(h, k, n);
+        taps[static_cast<size_t>(k)] = tap;
+        taps[static_cast<size_t>(n - 1 - k)] = tap;
     }
 }
 
